The archive window tests run searches only on the unsorted, unfiltered archive. With the current sample names, sorting by Auftraggeber would not change the order of the finds either, so a search that ignored the sort order would go unnoticed.

Please cover both combinations from the menu. After a sort, a search and its continuation should visit the matches in the sorted order. Under a filter, a search should find shown rows only, and marks left by an earlier search on rows now hidden should be gone. Users rely on the marks and on stepping through finds in the order they see.

The search code promises two things that these tests do not pin down. `ArchiveSearch` says that rows are visited in the cursor's order and through its filter, and that `clearMarks` takes the marks off every row, shown or not. The comment above `searchFor` shows why the order goes unchecked: "Mei" finds the Meier rows 2 and 4. Both rows carry the same name, and the running number closes every sort, so they come out as 2 and then 4 whether or not the archive is sorted by Auftraggeber.

To make the order visible, I need a match whose place by name differs from its place by number. A row 5 named "Meiberg" does this, because it has the highest number but sorts before "Meier". Searching for "Mei" in number order then gives 2, 4, 5. After `sortBy(4)`, which orders by Auftraggeber, the same search gives 5, 2, 4. If the search ignored the sort, the second list would still read 2, 4, 5 and the test would fail. With only the present rows, both lists would read 2, 4 and prove nothing.

I add that row inside the one test that needs it and leave the shared rows alone. A fifth row for everyone would probably change the expected lists in the neighbouring tests, which are written for four rows. The comment on `searchFor` then needs a small correction, since "Mei" also finds any row a test adds whose name begins that way.

For the filter, the sample rows are enough. A first search for "Mei" without a filter marks rows 2 and 4. The filter on field 4 with "Zander" then leaves only row 1 visible. A second search for "Mei" has to find nothing, although two matching rows still exist in the store. A third search for "Zan" finds row 1. The stored marks must then be row 1 alone, and this is the interesting check: rows 2 and 4 were marked and are now hidden, so their marks disappear only if the clearing ignores the filter. `marked` reads through its own cursor on the store, so the window's filter cannot disguise a leftover mark.

Both tests need the same walk: start a search from the menu, note the row, continue, and repeat until nothing more is found. I put this into a helper called `searchThrough`, which returns the numbers joined by commas, in the same form as `rows` returns them. It uses the enabled state of `SucheFortsetzen1` to tell whether the last step found something. That is the signal the user gets as well, and no extra comparison of row positions is needed. A search without any find therefore gives an empty string.

A loop that relies on a menu item becoming disabled would hang the test run if that item ever stayed enabled. I limit it to ten rounds, which is more than any of these tests can need. A regression there then produces a list that is too long and a readable failure. The dialog value still comes from `searchFor`, so each walk uses exactly one queued search step, and the order of the queue stays easy to follow.

I considered calling `newSearchClick` and `continueSearchClick` on the window directly. They are public, but triggering the menu items also checks that the items are wired up and enabled at the right time. I also start a new search after each sort or filter and do not continue the old one. What a continued search should do once the view has changed underneath it is a separate question, and I do not want to fix an answer to it by accident.

The messages deserve a check in the filter test too. Every walk ends with one "Suche erfolglos", either because the continuation runs out or because the new search finds nothing at all. Three walks therefore give exactly three such messages. An additional question about unsaved edits would break that count, and none should appear, because marking a row is documented as a mark on the row and not as an edit of it.

@@ -52,7 +52,8 @@
     template <typename T> T& in(QDialog& dialog, const char* name) {
         return *dialog.findChild<T*>(QLatin1String(name));
     }
-    // In these tests entry 3 searches the Auftraggeber names: "Mei" finds the Meier rows 2 and 4.
+    // In these tests entry 3 searches the Auftraggeber names: "Mei" finds the Meier rows 2 and 4,
+    // and any row a test adds whose name begins with it.
     void searchFor(int entry, const QString& value) {
         search.then([=, this] {
             in<QComboBox>(searchDialog, "ComboBox1").setCurrentIndex(entry);
@@ -91,6 +92,18 @@
         zt.gotoRowId(current);
         return numbers.join(',');
     }
+    // Starts the next queued search and continues it until nothing more is found. Returns the
+    // finds in the order visited. The bound ends the loop should continuing stay enabled.
+    QString searchThrough() {
+        QStringList numbers;
+        QAction& continuing = item("SucheFortsetzen1");
+        item("NeueSuche1").trigger();
+        for (int i = 0; i < 10 && continuing.isEnabled(); ++i) {
+            numbers << window.archive().text("Zaehler");
+            continuing.trigger();
+        }
+        return numbers.join(',');
+    }
     void editCustomerName(const QString& name) {
         window.archive().edit();
         window.archive().setText("Geraeteart", name);
@@ -163,6 +176,22 @@
     EXPECT_EQ(prompter.messages().size(), 2);
     EXPECT_FALSE(continuing[0]);
     EXPECT_TRUE(marked().isEmpty());
+}
+
+// Row 5 is the last match by number but the first by name, so the finds tell the two orders apart.
+TEST_F(ArchiveFindWindowTest, ASearchVisitsTheFindsInTheSortedOrder) {
+    addCustomers({{6, QStringLiteral("Meiberg")}});
+    addArchiveRows({{5, QStringLiteral("Meiberg"), 6, QString()}});
+    searchFor(3, QStringLiteral("Mei"));
+    sortBy(4);
+    searchFor(3, QStringLiteral("Mei"));
+    QStringList finds;
+    run([&] {
+        finds << searchThrough();
+        item("Sortieren1").trigger();
+        finds << searchThrough();
+    });
+    EXPECT_EQ(finds, (QStringList{"2,4,5", "5,2,4"}));
 }
 
 // Four "No" answers discard the four pending edits. The search at 601 follows a cancelled sort
@@ -234,6 +263,25 @@
                            "kann keine Filterung ausgeführt werden."}));
 }
 
+// The first search marks rows 2 and 4, which the filter then hides: they are no longer found, and
+// their marks go all the same.
+TEST_F(ArchiveFindWindowTest, ASearchUnderAFilterFindsShownRowsAndClearsHiddenMarks) {
+    searchFor(3, QStringLiteral("Mei"));
+    filterBy(4, 0, QStringLiteral("Zander"));
+    searchFor(3, QStringLiteral("Mei"));
+    searchFor(3, QStringLiteral("Zan"));
+    QStringList finds;
+    run([&] {
+        finds << searchThrough();
+        item("Filtern1").trigger();
+        finds << searchThrough();
+        finds << searchThrough();
+    });
+    EXPECT_EQ(finds, (QStringList{"2,4", "", "1"}));
+    EXPECT_EQ(marked(), QStringList{"1"});
+    EXPECT_EQ(prompter.messages(), QStringList(3, QStringLiteral("Ergebnis|Suche erfolglos")));
+}
+
 // Sorting by field 4 gives 3, 2, 4, 1. The filter then drops row 3, which has customer number 5. A
 // sort cancelled after changing its combo box keeps the last order.
 TEST_F(ArchiveFindWindowTest, SortAndFilterLastUntilTheArchiveIsShownAgain) {
